The sign-in tests cover a failing service only at the last step of the chain, where the profile request answers 404. A regression that carried on after a bad answer from an earlier service, or that overwrote the saved account, would go unnoticed. Please cover a failure at each of the five requests, both as an error status and as a reply that is not JSON. The sign-in must fail, later requests must not be sent, the earlier account must survive, and the next sign-in must work. Keep the existing checks, and stop repeating the ordinary window-to-redirect sequence in the tests.

The chain behind the sign-in makes five requests: one to exchange the code, one for a user token, one for a service token, and two to the game services. The success test already counts two requests to the game server. The only failure exercised along that chain is the last one, where `servers.game.on` makes `/minecraft/profile` answer 404 and the comment says that the chain fails at its last service.

That leaves four of the five steps without a failure case. Each step needs something from the reply before it, so each has its own status check and its own reading of the body, and probably its own error text. A mistake in any one of them would pass the present tests, because in those tests the first four requests are always answered well.

I want one description of the chain that the tests can walk. Each entry holds a readable name, the server as a pointer to a member of `SigninServices`, the method, the path and the name of the recorded reply. The order of the entries matters, because the expectation for a broken step is stated in terms of the steps before it and after it. The methods, paths and reply names are the ones the local services are set up with, so the table repeats them and has to follow if they ever change.

The alternative is four more hand-written tests modelled on the 404 case. They would differ only in one `on` call and in which counters should be zero, and a reader would have to compare them closely to see that. A loop inside a single test would also work, but state would carry over from one step to the next: recorded requests, close requests and the saved account. A parameterized fixture gives every step fresh servers, fresh windows and a fresh folder, and a failing run names its step.

I use the index into the table as the parameter, not the entry itself. The index gives the split between earlier and later steps directly, and the test framework can print it. A small function turns the index into the step's name for the test listing.

For a bad reply I choose two forms. The first is status 500 with the body `{}`, which a correct step has to refuse because of its status, and which holds no token in any case. The second is status 200 with the body `not json`, which passes a status check and must fail when the body is read. Neither contains anything the next request could use, so the expected failure does not depend on details of each service's format.

Take index 2, the service token step, with the 500 reply. At present no test sets up that case, so a sign-in that ignored the status would not be caught. In the new test the answer must not be ok, steps 0 and 1 must each have been asked once, step 2 at least once, and steps 3 and 4 zero times. With index 4 and `not json`, the first four steps are each asked once, there is no later step to check, and the account must still not be saved.

I deliberately ask for at least one request to the broken step, not exactly one. Whether a failed request may be repeated is a decision for the sign-in itself, and these tests should not settle it by accident. I also leave the error texts of the other steps alone. The 404 test pins its exact text, `Could not fetch profile: ` followed by the reply body, and the remaining wordings would have to be checked in the chain before any test quotes them.

Each run first saves an account called `Earlier` and keeps the bytes of its file. After the failed sign-in the file must be identical and the loaded user name must still be `Earlier`. Comparing bytes is stronger than checking that a file exists, since it also catches a rewrite with the same content protected anew, if the protection varies between writes. The window must have been asked to close exactly once, as the 404 test already expects.

Then the same run puts the recorded reply back and signs in again. The answer must be the usual `account` text, and the stored token must be the one from the recorded replies. This shows two things at once: a failure leaves nothing behind that blocks the next attempt, and a successful sign-in replaces an account that was there before. `RecordingServer::on` already overrides a route set earlier in the 404 test, so setting the good reply again relies on the same behaviour.

That second attempt has one trap. Closing the window from the command is only posted to the window thread, so the answer can arrive while the first window still holds its label. Starting again at that moment would be refused, or the test would mistake the old window for the new one. The shared sign-in helper therefore waits for the label to be free before it starts. When no window is open, that wait returns at once.

The same helper takes over the sequence that the third sign-in of the timeout test, the 404 test and the test without a configuration folder each spell out: start, wait for the window, navigate to the redirect, take the answer. Those places use `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper records a failure with `EXPECT_TRUE` and returns an empty answer without waiting on the future, so a window that never opens still fails the test and does not leave it blocked. The success test keeps its own steps, because it inspects the window and visits pages without a code.

Three existing tests gain a little as well. The success test checks that every entry of the table is asked once, which also proves that the table matches the real requests; a mistyped path there would make the zero counts of later steps meaningless. The test that closes the window signs in again afterwards and finds the account stored. The test with an address that does not parse checks that no request is made and nothing is stored, which follows because without a window there is no code.

The risks I see are small. The parameterized cases add ten runs, each with two sign-ins against local servers and without any deliberate delay, so the cost should be low. The counting compares method and decoded path, so query strings do not matter. What these tests pin down is the behaviour on both sides of a failure: nothing further is requested, nothing is saved, and the next attempt goes through.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/oauth/authorization_address.hpp"
 #include "commands/oauth/stored_account.hpp"
@@ -23,6 +28,8 @@
 using kestrovane::testing::FakeWindows;
 using kestrovane::testing::fixture_reply;
 using kestrovane::testing::read_file;
+using kestrovane::testing::RecordingServer;
+using kestrovane::testing::Reply;
 using kestrovane::testing::ScopedConfigDir;
 using kestrovane::testing::SigninServices;
 using kestrovane::testing::TempDir;
@@ -32,6 +39,29 @@
 constexpr const char* label = "ms-login";
 // The whole success answer: only name and id, never the token.
 constexpr const char* account = R"({"username":"HowDoesAuthWork","uuid":"986dec87b7ec47ff89ff033fdb95c4b5"})";
+
+// One request of the sign-in: who answers it, and the recorded answer that lets the chain go on.
+struct ChainStep {
+    const char* name;
+    RecordingServer SigninServices::*server;
+    const char* method;
+    const char* path;
+    const char* fixture;
+};
+
+// Every request of the sign-in, in the order they are made; each needs the answer before it.
+constexpr ChainStep chain_steps[] = {
+    {"CodeExchange", &SigninServices::signin, "POST", "/oauth20_token.srf",
+     "msauth-01-oauth20-token-response.json"},
+    {"UserToken", &SigninServices::xbl, "POST", "/user/authenticate",
+     "msauth-03-xbl-user-authenticate-response.json"},
+    {"ServiceToken", &SigninServices::xsts, "POST", "/xsts/authorize",
+     "msauth-05-xsts-authorize-response.json"},
+    {"GameLogin", &SigninServices::game, "POST", "/authentication/login_with_xbox",
+     "msauth-08-login-with-xbox-response.json"},
+    {"GameProfile", &SigninServices::game, "GET", "/minecraft/profile",
+     "msauth-10-minecraft-profile-response.json"},
+};
 
 // Members are initialised in declaration order, so services is built last, after the runtime, the
 // windows and the local services it refers to.
@@ -49,6 +79,19 @@
         return future;
     }
 
+    // A whole sign-in as the user drives it: the window opens and the desktop redirect brings
+    // `code`. Without a window there is no answer to wait for, so an empty one comes back.
+    Answer sign_in(const std::string& code) {
+        // The command only posts the close of its window, so an earlier sign-in may have answered
+        // while its window still holds the label.
+        EXPECT_TRUE(windows.wait_closed(label));
+        auto answer = start();
+        const bool redirected =
+            windows.wait_open(label) && windows.navigate(label, servers.redirect_with_code(code));
+        EXPECT_TRUE(redirected) << "the sign-in window did not open or did not stay open";
+        return redirected ? answer.get() : Answer{};
+    }
+
     // Error answers carry a JSON string; this unwraps it, and any other answer comes back as raw
     // JSON.
     static std::string text_of(const Answer& answer) {
@@ -58,6 +101,20 @@
 
     // Where a saved account lands under the temporary configuration folder.
     fs::path token_file() const { return config.path() / "Kestrovane" / "minecraft_token.json"; }
+
+    // Makes the step's service give `reply` from now on.
+    void answer_with(const ChainStep& step, const Reply& reply) {
+        (servers.*step.server).on(step.method, step.path, reply);
+    }
+
+    // How often the step's request has reached its service.
+    std::size_t times_asked(const ChainStep& step) const {
+        std::size_t times = 0;
+        for (const auto& request : (servers.*step.server).requests()) {
+            if (request.method == step.method && request.path == step.path) ++times;
+        }
+        return times;
+    }
 
     TempDir config;
     ScopedConfigDir config_dir{config.path()};
@@ -102,6 +159,10 @@
     EXPECT_EQ(servers.xsts.requests().size(), 1u);
     // One request each to the two token services and two to the game services, five in all.
     EXPECT_EQ(servers.game.requests().size(), 2u);
+    // The table of steps names exactly these requests.
+    for (const ChainStep& step : chain_steps) {
+        EXPECT_EQ(times_asked(step), 1u) << step.name;
+    }
 
     // Stored with the token protected; read back clear for the launch; the
     // page only ever sees name and id.
@@ -137,6 +198,10 @@
     EXPECT_EQ(text_of(result), "Failed to receive auth code");
     EXPECT_EQ(servers.request_count(), 0u);
     EXPECT_FALSE(fs::exists(token_file()));
+
+    // Giving up once does not stand in the way of the next sign-in.
+    EXPECT_EQ(sign_in("again").json, account);
+    EXPECT_TRUE(fs::exists(token_file()));
 }
 
 TEST_F(MicrosoftLogin, TimesOutLeavingTheWindowOpenAndASecondWindowIsRefused) {
@@ -166,10 +231,7 @@
     windows.close_by_user(label);
     // The normal wait is restored so the third attempt does not time out.
     services.settings.signin_wait = std::chrono::minutes(3);
-    auto third = start();
-    ASSERT_TRUE(windows.wait_open(label));
-    ASSERT_TRUE(windows.navigate(label, servers.redirect_with_code("fresh")));
-    EXPECT_EQ(third.get().json, account);
+    EXPECT_EQ(sign_in("fresh").json, account);
 }
 
 TEST_F(MicrosoftLogin, AFailedStepStoresNothingAndKeepsTheEarlierAccount) {
@@ -180,10 +242,7 @@
     // The profile step answers 404, so the chain fails at its last service.
     servers.game.on("GET", "/minecraft/profile", not_found);
 
-    auto answer = start();
-    ASSERT_TRUE(windows.wait_open(label));
-    ASSERT_TRUE(windows.navigate(label, servers.redirect_with_code("code")));
-    Answer result = answer.get();
+    Answer result = sign_in("code");
     EXPECT_FALSE(result.ok);
     // The failure text carries the service's reply body.
     EXPECT_EQ(text_of(result), "Could not fetch profile: " + not_found.body);
@@ -196,10 +255,7 @@
 TEST_F(MicrosoftLogin, WithoutAConfigurationFolderNothingIsStored) {
     // With no configuration folder known, the whole chain runs and only the save fails.
     ScopedConfigDir no_config{std::nullopt};
-    auto answer = start();
-    ASSERT_TRUE(windows.wait_open(label));
-    ASSERT_TRUE(windows.navigate(label, servers.redirect_with_code("code")));
-    Answer result = answer.get();
+    Answer result = sign_in("code");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(text_of(result), "Could not find app data dir");
     // Every request went out; only the save failed.
@@ -214,6 +270,57 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(text_of(result), "Invalid auth URL");
     EXPECT_TRUE(windows.opened().empty());
-}
+    // Without a window there is no code, so no service is asked and nothing is saved.
+    EXPECT_EQ(servers.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(token_file()));
+}
+
+// Runs once per entry of chain_steps; the parameter is the index of the step that answers badly.
+class LoginStep : public MicrosoftLogin, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // With `bad` as the step's answer the sign-in ends there and leaves the earlier account alone;
+    // with the recorded answer back in place the next sign-in goes through.
+    void expect_sign_in_ends_here(const Reply& bad) {
+        const std::size_t broken = GetParam();
+        ASSERT_TRUE(save_profile({"Earlier", "earlier-uuid", "earlier-token"}));
+        const std::string before = read_file(token_file());
+        answer_with(chain_steps[broken], bad);
+
+        Answer result = sign_in("code");
+        EXPECT_FALSE(result.ok) << result.json;
+        EXPECT_EQ(windows.close_requests(), std::vector<std::string>{label});
+
+        // The steps before the broken one ran as usual, the ones after it were never reached.
+        for (std::size_t i = 0; i < broken; ++i) {
+            EXPECT_EQ(times_asked(chain_steps[i]), 1u) << chain_steps[i].name;
+        }
+        EXPECT_GE(times_asked(chain_steps[broken]), 1u);
+        for (std::size_t i = broken + 1; i < std::size(chain_steps); ++i) {
+            EXPECT_EQ(times_asked(chain_steps[i]), 0u) << chain_steps[i].name;
+        }
+        EXPECT_EQ(read_file(token_file()), before);
+        EXPECT_EQ(load_profile().value().username, "Earlier");
+
+        // Only now is the earlier account replaced.
+        answer_with(chain_steps[broken], fixture_reply(chain_steps[broken].fixture));
+        EXPECT_EQ(sign_in("again").json, account);
+        EXPECT_EQ(load_profile().value().username, "HowDoesAuthWork");
+        EXPECT_EQ(load_profile().value().access_token, "minecraft access token");
+    }
+};
+
+TEST_P(LoginStep, AnErrorStatusEndsTheSignInAndTheNextOneWorks) {
+    expect_sign_in_ends_here(Reply{500, "{}"});
+}
+
+TEST_P(LoginStep, AnAnswerThatIsNotJsonEndsTheSignInAndTheNextOneWorks) {
+    // The status alone looks fine; the fault shows only when the body is read.
+    expect_sign_in_ends_here(Reply{200, "not json"});
+}
+
+// Lists each run under the name of its step instead of a bare index.
+std::string step_name(const ::testing::TestParamInfo<std::size_t>& step) { return chain_steps[step.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoginStep, ::testing::Range(std::size_t{0}, std::size(chain_steps)), step_name);
 
 }  // namespace
